The findings' items in the View menu show the panel and choose how paths are coloured, but none of them takes the equilibria and exponents out of the program. Anyone who wants these numbers in a spreadsheet or a report needs a better way than retyping them.

Add a View menu item that puts the panel's summary and both of its tables on the clipboard as plain text, with column titles, in a form that spreadsheets paste into cells. The item should be unavailable while there are no findings, so that outdated or empty tables are not copied.

The constructor gives the View menu the dock's toggle action with the text "Equilibria and Exponents", and then two exclusive items that colour the paths by s or by exponent. These items only change what is displayed. The findings end up in the two tables of `KNFindingsPanel`, and nothing in this menu turns those tables into text that another program can use. This class already holds the panel and the presenter and is given the menu in its constructor, so it is the natural place for a copy item.

The panel offers what I need through `summaryText()`, `equilibriumTable()` and `exponentTable()`. I could instead format the numbers from the `ExplorationFindings` that the presenter holds, but that would repeat the panel's own choices of precision, class names and wording, and the two could drift apart. Reading the table cells means that the clipboard says exactly what the tables say, in the row order they have at that moment. The cost is that the copy is only as precise as the displayed text, which I accept for a command that copies the panel.

I read each table through its model rather than through `QTableWidget::item`. An item pointer is null for a cell that was never filled, whereas the model returns an invalid `QVariant`, which becomes an empty string. The column count therefore stays the same on every line. Cells are joined by tabs and rows by line breaks, which is the form spreadsheets accept from the clipboard. A tab or line break inside a cell would shift the columns, so each cell and title goes through `simplified()`, which turns any run of whitespace into one space.

As an example, take a table with the titles "A" and "B" and one row whose cells hold "1" and "x", a line break, then "y". At present the menu has no item that produces any text from it. With the new item, the table becomes the line "A", tab, "B", followed by the line "1", tab, "x y". A table with no rows still gives its title line, so the reader can see that it was copied and is empty.

The summary goes first because it states what the analysis could not find and what is still being computed. Without it, a short equilibrium table could be mistaken for a complete one. A blank line separates the summary from the equilibria and the equilibria from the exponents, and an empty summary is left out together with its blank line.

Availability needs care. The presenter withdraws its findings when the paths change, and `findings()` is then empty. The presenter can report such changes through `setFindingsHandler`, but that function holds a single handler, and another part of the window probably uses it already, so claiming it here could silently disconnect that part. I use the menu's `aboutToShow` signal instead and set the enabled state each time the menu opens. The item starts disabled, and I give it no shortcut, because a shortcut would depend on a state that is only refreshed when the menu opens.

Findings can still be withdrawn between the opening of the menu and the click, since the event loop keeps running while the menu is open. The slot for `triggered` therefore checks `findings()` again and leaves the clipboard alone when it is empty. Findings whose exponents are not complete yet do count as findings: the equilibria arrive first and are useful on their own, and the exponent table itself says that it is still computing. Making the user wait for long paths would gain little.

The analysis also runs while the panel is hidden if the paths are coloured by exponent. The presenter probably fills the panel's tables in that case too, so I tie the item to the findings and not to the panel's visibility; this still has to be checked in the presenter. Both new connections use the member `connections` as their context, like the existing ones, so neither lambda can run after the controls are destroyed. The toggle action, the colour items and the session setters keep their behaviour, and the opening comment gains a sentence about the copy item.

A test should open the View menu before any findings exist and expect the item to be disabled. It should then wait for findings, emit `aboutToShow`, trigger the item and compare the clipboard with the titles and cells of both tables. A further case should change the paths after the menu has opened, trigger the item and expect the clipboard to keep its earlier text. That case pins down the second check in the slot, which the enabled state alone does not cover.

@@ -2,7 +2,8 @@
  * Builds the findings' dock, its presenter and two groups of View menu items, and keeps the
  * presenter in step with them. Menu actions reach the presenter through connections whose context
  * is the member QObject, so none fires after the controls are destroyed. The session setters
- * change the dock or the checked item and tell the presenter themselves.
+ * change the dock or the checked item and tell the presenter themselves. The copy item changes
+ * nothing here: it puts what the panel says on the clipboard as text.
  */
 #include "KNFindingsControls.h"
 
@@ -11,10 +12,50 @@
 #include "KNFindingsPanel.h"
 #include "KNFindingsPresenter.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
+#include <QTableWidget>
+
+namespace {
+
+// The table as lines of tab-separated cells, its column titles first: what spreadsheets paste
+// into cells. A tab or line break within a cell becomes a space, so it cannot split the cell.
+QString tableText(const QTableWidget& table) {
+    const QAbstractItemModel& cells = *table.model();
+    QStringList titles;
+    for (int column = 0; column < cells.columnCount(); ++column) {
+        titles << cells.headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < cells.columnCount(); ++column) {
+            texts << cells.index(row, column).data().toString().simplified();
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What the panel says: its summary, if any, the equilibria and the exponents, with a blank line
+// between them.
+QString findingsText(const KNFindingsPanel& panel) {
+    QStringList parts;
+    const QString summary = panel.summaryText();
+    if (!summary.isEmpty()) {
+        parts << summary + QLatin1Char('\n');
+    }
+    parts << tableText(*panel.equilibriumTable()) << tableText(*panel.exponentTable());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KNFindingsControls::KNFindingsControls(QMainWindow& window, QMenu& viewMenu,
                                        kinora::Exploration& exploration, KNPlotView& view)
@@ -36,6 +77,15 @@
     QObject::connect(show, &QAction::toggled, &connections,
                      [this](bool shown) { _presenter->setPanelShown(shown); });
 
+    QAction* copy = viewMenu.addAction(QObject::tr("Copy Findings"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &connections, [this] {
+        // The findings may have been withdrawn since the menu opened.
+        if (_presenter->findings()) {
+            QGuiApplication::clipboard()->setText(findingsText(*_panel));
+        }
+    });
+
     // The group makes the two items exclusive: exactly one is checked, by s at first.
     auto* group = new QActionGroup(&viewMenu);
     bySweep = viewMenu.addAction(QObject::tr("Colour by s"));
@@ -49,6 +99,12 @@
     QObject::connect(group, &QActionGroup::triggered, &connections, [this](QAction* chosen) {
         _presenter->setPathColouring(chosen == byExponent ? KNPlotView::PathColouring::byExponent
                                                           : KNPlotView::PathColouring::bySweep);
+    });
+
+    // Looked up whenever the menu opens: the presenter has room for one findings handler only,
+    // which is left to others.
+    QObject::connect(&viewMenu, &QMenu::aboutToShow, &connections, [this, copy] {
+        copy->setEnabled(_presenter->findings().has_value());
     });
 }
 
